When an export of the parameter table replaces an existing file and the writing fails, for instance on a full disk, the earlier export is already gone and an empty or cut-off file is left. That file may be the only copy of a reader's settings. Wherever the folder accepts new files, a failed export should leave the earlier file untouched and no partial file behind. Successful exports and the failure message should stay the same.

exportTable opens the chosen path with QIODevice::WriteOnly | QIODevice::Truncate and then writes and flushes. The failure check itself is sound, because a refused open, a short write and a failed flush all lead to IDS_FILE_OPEN_FAILED. The trouble is the order of events. Truncate empties the file at open, before a single new byte is safe on disk, so by the time the check notices a problem the previous content is already lost. The operator agreed to replace the old export with a new one, not to lose it and get nothing in return.

Suppose the path holds an earlier export of 32 characters, and the new text has 200 characters for 100 bytes while the disk has no room. Today the open cuts the file to 0 characters, write() can still report 200 because QFile buffers, flush() fails and the message appears over an empty file. With the new text written to a temporary file beside the target, the same flush() fails, the temporary file is discarded and the 32 characters are still there. When everything succeeds, the path holds the 200 characters in both cases and IDS_PT_EXPORT_DONE is logged.

QSaveFile from Qt Core does this: it replaces the target only in commit(). Calling remove() on the QFile after a failure would clear away the partial file, but the earlier export would be just as lost. Writing a backup copy first would need its own clean-up and its own failure handling. I keep an explicit flush() before commit(), because when QSaveFile writes straight to the target, commit() may not report a buffered write error.

Two kinds of target need care so that paths which work today keep working. A file may be writable in a folder that accepts no new files, so I turn on setDirectWriteFallback; there the file is written in place as it is now, and the old content has no protection. The other kind is something that exists but is not a regular file, such as a device or a pipe. Renaming a temporary file over /dev/full with sufficient rights would replace the device itself, so such targets keep the plain QFile path, where the failed flush() is still noticed. A directory also goes that way and is refused at open, as before. The writing becomes a small file-local function, since these two routes would clutter exportTable, and the message and the early return stay with the caller.

A test can script the save path through Prompts. It should pin down that a successful export over a longer existing file leaves exactly the new text, and that a directory as the path gives the message and no success line. To check that old content survives, the write has to fail after the open, for example through a file size limit on the process. Then the old bytes must be unchanged and the folder must contain no extra file.

@@ -8,6 +8,8 @@
 #include "readerconfig/ui/COpParaDlg.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "connection/ReaderConnection.h"
 #include "connection/ReaderLibrary.h"
@@ -17,6 +19,29 @@
 #include "foundation/Texts.h"
 #include "readerconfig/ParameterTable.h"
 #include "ui_COpParaDlg.h"
+
+namespace {
+
+// Writes text to the file at path; false when any step fails. The bytes go to a temporary file
+// beside it, which takes its place only once they are complete, so a failure leaves an earlier
+// file as it was. Where the folder refuses a temporary file, the file itself is written.
+bool saveText(const QString& path, const QByteArray& text) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe has no earlier content to keep, and a rename would replace it.
+        QFile device(path);
+        return device.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               device.write(text) == text.size() && device.flush();
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // The flush matters because the file buffers, so an error such as a full disk may not show in
+    // write(), and commit() may not report it when the file itself is written.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
+           file.commit();
+}
+
+}  // namespace
 
 COpParaDlg::COpParaDlg(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::COpParaDlg>()) {
@@ -80,15 +105,10 @@
     if (path.isEmpty()) {
         return;
     }
-    QFile file(path);
-    // Opening, a short write and a failed flush all count as failure. The flush matters because
-    // QFile buffers, so an error such as a full disk may not show in write().
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
-        !file.flush()) {
+    if (!saveText(path, text)) {
         Prompts::instance().message(this, Text(IDS_FILE_OPEN_FAILED));
         return;
     }
-    file.close();
     OperationLog::instance().appendLog(Text(IDS_PT_EXPORT_DONE));
 }
 
